Users can make project types of their own, and a stored type can carry members that this program does not read. The tests for types work from the built-in list, so they say nothing about a type with its own id or about those unread members. They also never call ProjectType::find directly. Please cover a user-made type: finding it in a given list and through the registry, what answers when an id is absent, and whether typesChanged fires when such a type is added, renamed, removed or loses its unread member. Program behaviour stays as it is.

The header comment of this test file promises fixed identifiers, the built-in list and fallback, the mapping of older kind strings, the registry's lookup order and its signal. The lookup checks around the "music deleted" step start from ProjectType::defaults() and ask for built-in ids or a random one. A ProjectType is meant to be edited by users, though, so the more interesting list is one that holds a type with an id of its own. That is the need here: the rules are written for any list, and the examples come from one particular list.

Two parts of the contract stay open because of that. First, ProjectType::find is a public static function that takes the list as an argument, with the same order of answers as the registry: the matching type, else the first one, else the fallback. TypeRegistry::type probably delegates to it, but the tests should not depend on that guess. Second, ProjectType has an unknown field for members that a newer version or the user put into the data file, and its defaulted operator== includes that field. A registry that signals only when the list differs should therefore treat a change in unknown as a change.

I want one shared source for the example type, so I add a free function, userMadeType, in the anonymous namespace before the fixture. It returns a fresh id from QUuid::createUuid(), the title 拟音, a symbol, a colour and one unknown member with the key note and the JSON text 12. It cannot live in TypeRegistryTest, because the check of ProjectType::find is a plain TEST and has no fixture. Since every call makes a new id, a test that needs the id again has to keep the returned value, and the lookup tests do so in a constant named own.

For ProjectType::find, I append own to a copy of the built-in list and ask for own.id. Comparing the whole value, rather than only the title, means that a lookup which dropped the unknown member would fail the check. In the same list, ambienceID must still give the built-in type at index 2. Then I pass a list that holds only own and ask for musicID: the answer must be own, which shows that the function looks at its argument and does not consult the built-in types. With an empty list, even own.id must give ProjectType::fallback().

The registry gets the same treatment inside the existing lookup test, because the subject is the same. Take the list after the random-id check as an example: it holds the built-in types, so registry.type(own.id) would give the first one, titled 配乐. Once the list with own at its end is set, the same call gives the type titled 拟音. I then move own to the front. A random id now gives own instead of 配乐, while musicID still gives 配乐, because a match comes before the first-type rule.

This block goes before the step that sets ProjectType::defaults().mid(1). setTypes replaces the whole list, so nothing of own remains when that step runs, and the following expectation of 音效 for musicID is unaffected. At the end of the test the registry is empty, and there I also ask for own.id, which must give the fallback. This covers a user's type whose id is still in use after the list has been emptied.

The signal needs a separate test. The existing one ends with a pair of setTypes calls that must emit twice, and its comment explains that count from the list that was set just before. Putting more states in between would make that comment false. A new TEST_F starts from a new registry, so every expected count can be read from the test itself: adding the user's type emits once, and renaming it to 脚步 emits once.

The unknown member gives two cases that point in opposite directions. UnknownMembers compares the same members as equal wherever their text is held, and a second read of the data file probably puts that text into a new block. I rebuild the field through toList() and the constructor that takes a list, and expect 0 emissions. A comparison by block pointer would give 1 there. After that, unknown.clear() leaves the id, title, symbol and colour alone, and I expect exactly 1 emission. A comparison limited to the four plain fields would give 0 and would leave the old member in the registry.

After the clear I also compare registry.types() with the list that was set, so that the stored value is checked along with the signal. The last step removes the user's type, expects one more emission and expects the registry to equal ProjectType::defaults() again. Changing the local list between calls is safe, because QList is copy-on-write and the registry keeps its own value.

I considered spelling out such types inside each test, but the nested UnknownMember initialiser would then be repeated three times and would hide what each case is about. I also considered a check that the new list is already in place while typesChanged is being delivered. The declaration of setTypes does not state that order in words, so I leave it out and expect only what is documented.

The remaining work is small. I include core/UnknownMembers.h directly, because the file now uses its types by name, and I extend the header comment with the lookup in a given list and the user-made type. No production code changes, and the existing expectations keep their values.

@@ -1,15 +1,26 @@
 /*
- * Tests ProjectType's fixed identifiers, its built-in list and fallback, and its mapping of older
- * kind strings, then TypeRegistry's lookup order and when it emits typesChanged. Each TEST_F gets
- * a new registry from the fixture, so edits made in one test never reach another.
+ * Tests ProjectType's fixed identifiers, its built-in list and fallback, its lookup in a given
+ * list and its mapping of older kind strings, then TypeRegistry's lookup order and when it emits
+ * typesChanged, both with the built-in types and with one a user made. Each TEST_F gets a new
+ * registry from the fixture, so edits made in one test never reach another.
  */
 #include "core/Library.h"
 #include "core/TypeRegistry.h"
+#include "core/UnknownMembers.h"
 
 #include <gtest/gtest.h>
 
 namespace sorvel {
 namespace {
+
+// A type as a user makes it: an id of its own, and one member that this program does not read.
+// Every call gives a new id.
+ProjectType userMadeType() {
+    const UnknownMembers unknown{
+        UnknownMember{QStringLiteral("note"), QByteArrayLiteral("12"), QByteArray()}};
+    return {QUuid::createUuid(), QStringLiteral("拟音"), QStringLiteral("hammer"),
+            QStringLiteral("A2845E"), unknown};
+}
 
 // Each test has a registry of its own, holding the built-in types at first.
 class TypeRegistryTest : public ::testing::Test {
@@ -46,6 +57,19 @@
     EXPECT_EQ(Library().types, defaults);
 }
 
+TEST(ProjectType, FindSearchesOnlyTheGivenList) {
+    const ProjectType own = userMadeType();
+    QList<ProjectType> types = ProjectType::defaults();
+    types.append(own);
+    // The user's type is found by its id with every field it had, and so is a built-in one.
+    EXPECT_EQ(ProjectType::find(types, own.id), own);
+    EXPECT_EQ(ProjectType::find(types, ProjectType::ambienceID), ProjectType::defaults().at(2));
+    // A list without the built-in types gives its own first type for a built-in id.
+    EXPECT_EQ(ProjectType::find({own}, ProjectType::musicID), own);
+    // An empty list has no first type, so even the user's id gives the fallback.
+    EXPECT_EQ(ProjectType::find({}, own.id), ProjectType::fallback());
+}
+
 TEST(ProjectType, LegacyKindsAreCaseSensitive) {
     EXPECT_EQ(ProjectType::legacyID(QStringLiteral("music")), ProjectType::musicID);
     EXPECT_EQ(ProjectType::legacyID(QStringLiteral("sfx")), ProjectType::sfxID);
@@ -66,6 +90,17 @@
     // An id that is not in the list gets the list's first type, which is music in the defaults.
     EXPECT_EQ(registry.type(QUuid::createUuid()).title, QStringLiteral("配乐"));
 
+    // A user's type is found by its id; once it stands first, it also answers for absent ids.
+    const ProjectType own = userMadeType();
+    QList<ProjectType> types = ProjectType::defaults();
+    types.append(own);
+    registry.setTypes(types);
+    EXPECT_EQ(registry.type(own.id), own);
+    types.move(types.size() - 1, 0);
+    registry.setTypes(types);
+    EXPECT_EQ(registry.type(QUuid::createUuid()), own);
+    EXPECT_EQ(registry.type(ProjectType::musicID).title, QStringLiteral("配乐"));
+
     registry.setTypes(ProjectType::defaults().mid(1)); // music deleted
     // With music removed, its id falls to the new first type, sfx.
     EXPECT_EQ(registry.type(ProjectType::musicID).title, QStringLiteral("音效"));
@@ -74,6 +109,7 @@
     // With no types at all, any id, even other's, gives the fallback.
     EXPECT_EQ(registry.type(ProjectType::otherID), ProjectType::fallback());
     EXPECT_EQ(registry.type(ProjectType::musicID).title, QStringLiteral("未分类"));
+    EXPECT_EQ(registry.type(own.id), ProjectType::fallback());
 }
 
 TEST_F(TypeRegistryTest, SignalsOnlyWhenTheListDiffers) {
@@ -99,5 +135,27 @@
               2);
 }
 
+TEST_F(TypeRegistryTest, SignalsWhenAUserMadeTypeDiffers) {
+    QList<ProjectType> types = ProjectType::defaults();
+    types.append(userMadeType());
+    EXPECT_EQ(countChanges([&] { registry.setTypes(types); }), 1);
+    types.last().title = QStringLiteral("脚步");
+    EXPECT_EQ(countChanges([&] { registry.setTypes(types); }), 1);
+
+    // The same unknown member held in another block of text is no difference.
+    QList<ProjectType> reread = types;
+    reread.last().unknown = UnknownMembers(types.last().unknown.toList());
+    EXPECT_EQ(countChanges([&] { registry.setTypes(reread); }), 0);
+
+    // Losing that member is one, though the id, title, symbol and colour stay the same.
+    types.last().unknown.clear();
+    EXPECT_EQ(countChanges([&] { registry.setTypes(types); }), 1);
+    EXPECT_EQ(registry.types(), types);
+
+    types.removeLast();
+    EXPECT_EQ(countChanges([&] { registry.setTypes(types); }), 1);
+    EXPECT_EQ(registry.types(), ProjectType::defaults());
+}
+
 } // namespace
 } // namespace sorvel
